AIDriver reacts to a single car ahead, the nearest one within 4 m sideways, and ignores the others when it picks a side to pass and a speed to follow at. A car just off its path can hide a slower one straight ahead, so the driver neither brakes for it nor steers around it. It can also choose a side that another car already fills. Make the sidestep and follow speed take account of the group of cars around the driver. Behaviour with one other car on the road should stay as it is.

AvoidanceOffset walks over the other cars and keeps one of them, the car with the smallest z that is between 1 m and 30 m ahead and at most 4 m to the side. The passing side and the follow cap are both derived from that one car. The values of the others are dropped when the loop ends, except for their share of nudge. With two cars on the road this is enough, but an AI driver matters most in a pack, and there the single winner is often the wrong car.

The first failure is one car hiding another. The follow cap applies only when the chosen car is less than 2.4 m to the side, yet a car can be chosen at up to 4 m. If the nearest car sits between those two distances, it wins the selection and then fails the test for the cap. A slower car directly in front, a few metres farther on, is never looked at again.

Take lateral_ and laneOffset at 0 and a 14 m road, so half is 5.2. We drive at 30 m/s. Car A is 10 m ahead, 3.5 m to the right, at 20 m/s, and car B is 15 m ahead, straight in front, at 15 m/s. The present code picks A. The left position is 0.1 and the right one is 6.9, so only the left fits and want becomes 0.1. Since 3.5 is not below 2.4, speedCap stays as it was. We hold our line at full speed towards B, which is 15 m/s slower.

The second failure is the choice of side. leftFits and rightFits compare the two positions with the road edges alone. Put one car 12 m ahead at x = 0 and another beside it at x = 5, both slower than us. The second is dropped for being more than 4 m to the side, both sides of the first one fit, and the tie goes right, to 3.4. That leaves 1.6 m between our centre and the centre of the second car, which is less than the width of a car.

Both failures have the same cause: the choice of one car is made before the questions that need all of them. So I keep a small record per relevant car, with its distance ahead, sideways distance and forward speed, and answer the questions afterwards. The record lives only for the duration of one call, so a local vector is enough and the class needs no new state.

The filter on entry has to become wider. Cars far to the side are kept, because they may occupy the gap we want to use, and so are cars alongside, from 4.5 m behind us. That is the same rear limit that nudge already uses. The rule that a car beyond 8 m matters only if we close on it by at least 0.5 m/s stays, so a faster car pulling away does not block a gap. The limits of 1 m ahead and 4 m sideways move to the choice of the car to get past, where they still belong.

That choice now prefers a car in our path over one beside it, and takes the nearest within each of the two classes. The follow cap is computed in the same loop for each car in our path within 25 m, and the lowest value wins. The formula is unchanged. In the example with A and B, only B is in the path, so the cap becomes 15 + (15 - 7) * 0.35, which is 17.8 m/s.

For the side, I look for the first position to the left and to the right that is 3.4 m clear of the cars that matter. ClearSlot starts at the car being passed and, whenever a car is closer than that, moves the position past it on the same side. The position only ever moves one way and each car can push it along only once, so as many rounds as there are cars are sufficient. A fixed number of rounds also rules out an endless loop caused by float rounding.

In the first example the left search ends at -3.4. The right search goes to 3.4, finds A only 0.1 m away and moves on to 6.9, which is beyond 5.2. The driver therefore moves left around B while following at a safe speed. In the second example the right search ends at 8.4, so the driver goes left to -3.4, and both the cap and the offset now agree with what is on the road.

A simpler alternative is to keep the single car and score the two sides by the distance to the nearest other car. It would avoid some bad choices, but it would still only compare two fixed positions next to one car. With two slower cars side by side, the useful position is beyond both of them, and such a score cannot propose it. Moving past each car in turn finds it directly and needs no weights to tune.

Not all cars within 30 m should block a gap, though. If one car is close on the left and another is far ahead on the right, treating them as one wall would keep us stuck behind the first. I therefore count cars up to 10 m beyond the one being passed. A car farther on gets its turn when it becomes the one to pass, and if it is already in our path within 25 m, its cap applies at once.

When both sides fit, the present code goes by the sign of aheadX. With several cars the two positions can be at very different distances, so I take the smaller move and keep the right side for a tie. For one car within 4 m this is the same rule, because the left position is the nearer one exactly when the car is to our right. If neither side fits, the driver holds its present sideways position, as it does today.

I work relative to our own car and add lateral_ only for the edge test and the final offset. This makes the tie at x = 0 exact, whereas subtracting lateral_ again later would let rounding decide the side. With one other car, the chosen car, the two positions, the edge tests and the cap then match the present ones apart from the last bits of a float. nudge is still added afterwards, and the limit of 2.5 m per second on the offset still smooths any change of side.

A test should pin down the hidden car first: a car a little off the path, a slower one behind it straight ahead, and a check that targetSpeed falls while the gap closes. A second test should place two slower cars side by side and check through lateralOffset that the driver goes to the free side. A test with a single slower car should still see it passed, which guards the promise of unchanged behaviour. The existing checks on the driver's car read its speed and its speed limit, and neither accessor changes.

@@ -4,13 +4,15 @@
  * position and the lap count that Decide relies on. Decide asks AvoidanceOffset for a sideways
  * shift and a speed cap, aims at a point ahead, picks a speed from a cached profile and overrides
  * the car's inputs. It also runs the timers that lead to Recover, which puts a stuck, strayed or
- * overturned car back on the line.
+ * overturned car back on the line. AvoidanceOffset treats the cars around as a group: it looks for
+ * a gap clear of them and follows whichever car in the path calls for the lowest speed.
  */
 #include "platform/vehicle/AIDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +27,28 @@
 // Speeds on the car and in maxSpeed are km/h, while the velocities and the profile here are m/s.
 constexpr float kKmh = 3.6f;
 constexpr float kEdgeMargin = 1.8f;  // keep the car's centre this far inside the road edge
+constexpr float kPassGap = 3.4f;     // sideways distance between car centres when passing
+constexpr float kPathHalf = 2.4f;    // a car ahead closer than this sideways is in our path
+constexpr float kGroupDepth = 10.0f;  // cars this far beyond the one being passed still block a gap
+
+// Another car as seen from ours: metres ahead, metres to the right, and its speed along our
+// heading in m/s.
+struct Neighbour {
+  float z, x, v;
+};
+
+// The first sideways position from `x` towards `side` (-1 left, +1 right) that is kPassGap clear
+// of the cars no farther ahead than `maxZ`.
+float ClearSlot(const std::vector<Neighbour>& cars, float x, float side, float maxZ) {
+  // A car in the way pushes the position past it, always towards the same side, so one round per
+  // car is enough even for a whole row of them.
+  for (size_t round = 0; round < cars.size(); ++round) {
+    for (const Neighbour& o : cars) {
+      if (o.z <= maxZ && std::fabs(o.x - x) < kPassGap) x = o.x + side * kPassGap;
+    }
+  }
+  return x;
+}
 }  // namespace
 
 void AIDriver::Describe(Fields& f) {
@@ -123,8 +147,7 @@
   const float v = self->rigidbody() ? glm::dot(self->rigidbody()->velocity(), fwd) : 0.0f;
   const float half = line->width() * 0.5f - kEdgeMargin;
 
-  const CarController* ahead = nullptr;
-  float bestZ = std::numeric_limits<float>::max(), aheadX = 0.0f, aheadV = 0.0f;
+  std::vector<Neighbour> cars;  // alongside, close ahead, or farther ahead and being caught
   float nudge = 0.0f;  // away from a car alongside
   for (const CarController* o : CarController::All()) {
     if (o == self || !o->gameObject() || &o->gameObject()->scene() != &scene() ||
@@ -136,34 +159,45 @@
     // The closer the neighbour, the stronger the push: a car 1 m to the right gives -2, which is 2
     // m to the left.
     if (z > -4.5f && z < 4.5f && std::fabs(x) < 3.0f) nudge += (x > 0.0f ? -1.0f : 1.0f) * (3.0f - std::fabs(x));
-    if (z < 1.0f || z > 30.0f || std::fabs(x) > 4.0f) continue;
+    // Cars alongside or far to the side are kept too: they may fill the gap we want to use.
+    if (z <= -4.5f || z > 30.0f) continue;
     const float ov = o->rigidbody() ? glm::dot(o->rigidbody()->velocity(), fwd) : 0.0f;
     // Beyond 8 m, a car matters only if we close on it by at least 0.5 m/s.
     if (v - ov < 0.5f && z > 8.0f) continue;  // not catching it
-    if (z < bestZ) {
-      bestZ = z;
-      ahead = o;
-      aheadX = x;
-      aheadV = ov;
-    }
-  }
+    cars.push_back({z, x, ov});
+  }
+
+  // The car to get past is the nearest one in our path. Only when the path is free is it the
+  // nearest one beside it, so a car off to the side cannot hide one straight ahead.
+  const Neighbour* ahead = nullptr;
+  bool aheadInPath = false;
+  for (const Neighbour& o : cars) {
+    if (o.z < 1.0f || std::fabs(o.x) > 4.0f) continue;
+    const bool inPath = std::fabs(o.x) < kPathHalf;
+    if (!ahead || (inPath != aheadInPath ? inPath : o.z < ahead->z)) {
+      ahead = &o;
+      aheadInPath = inPath;
+    }
+    // Until there is room beside it, follow at a distance. The cap equals the other car's speed at
+    // a gap of 7 m and allows more when farther: 20 m/s at 17 m gives 23.5.
+    if (inPath && o.z < 25.0f)
+      speedCap = std::min(speedCap, std::max(o.v + (o.z - 7.0f) * 0.35f, 0.0f));
+  }
+
   float want = 0.0f;
   if (ahead) {
-    const float otherLat = lateral_ + aheadX;
-    const float left = otherLat - 3.4f, rightSide = otherLat + 3.4f;
-    // Pass on the side with room, preferring the side we already lean to.
-    const bool leftFits = left >= -half, rightFits = rightSide <= half;
-    float pick;
-    if (leftFits && rightFits) pick = aheadX > 0.0f ? left : rightSide;
-    else if (leftFits) pick = left;
-    else if (rightFits) pick = rightSide;
-    else pick = lateral_;
-    // Decide adds laneOffset back, so it is taken off here. The follow cap below equals the other
-    // car's speed at a gap of 7 m and allows more when farther: 20 m/s at 17 m gives 23.5.
-    want = pick - laneOffset;
-    // Until there is room beside it, follow at a distance.
-    if (std::fabs(aheadX) < 2.4f && bestZ < 25.0f)
-      speedCap = std::min(speedCap, std::max(aheadV + (bestZ - 7.0f) * 0.35f, 0.0f));
+    // Both positions are relative to our car, like the x of the neighbours.
+    const float maxZ = ahead->z + kGroupDepth;
+    const float left = ClearSlot(cars, ahead->x, -1.0f, maxZ);
+    const float rightSide = ClearSlot(cars, ahead->x, 1.0f, maxZ);
+    // Pass on the side with room, preferring the shorter move.
+    const bool leftFits = lateral_ + left >= -half, rightFits = lateral_ + rightSide <= half;
+    float shift = 0.0f;  // boxed in: hold the present position
+    if (leftFits && rightFits) shift = std::fabs(left) < std::fabs(rightSide) ? left : rightSide;
+    else if (leftFits) shift = left;
+    else if (rightFits) shift = rightSide;
+    // Decide adds laneOffset back, so it is taken off here.
+    want = lateral_ + shift - laneOffset;
   }
   want += nudge;
   // The offset moves by at most 2.5 m per second, so a car appearing or vanishing does not jerk
